The export tests never let time pass and never put more than fifty sales in the store, although `recentSales` is documented to return the newest 50. A regression that overwrote an earlier day's workbook, or listed the wrong sales in a busy shop, would go unnoticed.

Please cover these cases:
- exports made at later times, including the next day
- a store at and beyond the fifty-sale limit
- the clean-up of writer leftovers keeping finished workbooks
- a store error reaching the caller with its message intact and the earlier workbook untouched

The repeated-export check should also say which file remains, not just how many.

The fixture's `SetUp` builds a `FixedClock` for 18:45:12 on 9 May 2026 and hands it straight to `platform::setClock`. It keeps no pointer of its own, so a test body has no handle with which to move the time. That suits a test of one predictable file name, but a test of what happens when a user exports again a little later would have to install a clock of its own. The export writes timestamped files, and that is exactly the situation the timestamp exists for.

The repeated-export check shows the limit clearly. Its comment says that the clock never moves, so the second export must replace the first file. It then compares the number of files with 1. The opposite behaviour, where a later export must leave the earlier workbook alone, needs a clock that advances. `FixedClock` already has `advance` and `set`, so only the fixture has to change. I store the shared pointer in a member, `clock_`, and pass the same object to `setClock`.

I considered calling `platform::setClock` again inside each test with a new `FixedClock`. That would work, but every test would repeat the construction and the starting instant. Holding the pointer lets a test say that 999 milliseconds pass, which is easier to follow than a second absolute time. `TearDown` still clears the process-wide clock, and the member goes away with the fixture, so nothing else is needed for clean-up.

The first new case works around the boundary of a second. It exports at 18:45:12.000, advances the clock by 999 milliseconds and exports again. The name holds only whole seconds, so the path must be the same. One more millisecond brings the clock to 18:45:13.000, and the name must become `daily_sales_20260509_184513.xlsx`. With the present fixture's clock both calls would see 18:45:12, so this difference could not be expressed without replacing that clock.

The names alone would not prove that the earlier export survives. The case therefore keeps the bytes of the first workbook, adds a second sale before the later export, and compares the first file with those bytes afterwards. The first workbook must still have ten cells, five for the header and five for `INV-A`. The later one must put `INV-B` on row 2 and `INV-A` on row 3. That separates a new file from a rewritten old one.

The same case then sets the clock to 00:05:07 on 10 May. This checks that the date part changes and that the hour, minute and second keep their leading zeros, giving `daily_sales_20260510_000507.xlsx`. It also checks that yesterday's sales are still listed, because the export is documented as covering the newest sales whatever their day. An implementation that filtered by the current date would fail here as soon as midnight passed.

The second gap is the row limit. `recentSales` is documented as returning the newest 50 sales, and the export writes what it returns. I test both sides of that limit in one loop, first with 50 sales and then with 53. At 50, row 2 holds `INV-49` and row 51 holds `INV-00`, so nothing is dropped too early. At 53, row 2 holds `INV-52` and row 51 holds `INV-03`, while `INV-02`, `INV-01` and `INV-00` are gone.

For that case I add `addNumberedSales`, which gives sale number n the invoice text, the minute and the total that follow from n. Insertion order and `created_at` then rise together. This is deliberate, because I do not want the case to depend on how the store breaks ties between equal times. It also means that each row can be checked against its own total, for example 1052 beside `INV-52`, so a shifted or mixed column shows up.

The loop also checks that there is no cell `A52` and that the total is 255 cells, which is five header cells plus five for each of fifty sales. The count matters because the row loop looks only at rows it expects. A stray row below the limit, or a missing cashier or date cell, would change the count even if every invoice number were right.

`removeWriterLeftovers` is meant to remove what a killed writer left in the exports folder. What I can pin down from its description is the other half of that promise: finished workbooks are not leftovers. The case makes two workbooks one second apart, calls the clean-up, and checks that both names and the first file's bytes are unchanged. I do not plant a fake leftover, because the name such a file has is the writer's own detail and a guess could test nothing.

The last case concerns store errors, which the export promises to pass through. Renaming the `sales` table makes the query fail without damaging any data. I compare the message thrown by `recentSales` with the message thrown by the export, rather than naming an exception type. This states the promise directly, and it does not tie the test to the database library's class. A first check that the message is not empty keeps two silent successes from counting as equal.

The clock stands still in that case on purpose. The failed export would use the same file name as the earlier workbook, so a writer that started before the query failed would put exactly that file at risk. After the error the folder must hold the same single name, and the file must have the same bytes. Renaming the table back and exporting again shows that the service recovers and still lists `INV-A`.

Two small helpers keep these cases short. `fileBytes` reads a whole file and returns an empty array when it cannot be opened, which is what the lambda in the failed-write test does today, so that test uses the helper too. Its following assertion that the bytes are not empty still guards against an unreadable file. `exportedFiles` lists the exports folder, hidden files included, so a partial file left beside a workbook would appear in the comparison.

With that helper, the existing repeated-export check can become stricter. Today any single file satisfies it, since only the size of the listing is compared with 1. Comparing the listing with `daily_sales_20260509_184512.xlsx` still requires exactly one file and also fixes its name. All of this stays within the tests. The expectations follow from the documented behaviour of the export, the store and the clock, so no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests ExportService's sales workbook. The static writeSalesWorkbook and totalText are checked
  * directly. exportDailyExcel is then run against a real AppDatabase in a temporary folder under a
- * fixed clock. Results are read back with the unzip-based helpers, so assertions see the workbook
- * as a spreadsheet tool would. sale builds the row maps the writer takes, and expectHeader checks
- * the five header cells every workbook carries. The fixture inserts users and sales straight
- * through the database's underscore helpers. The full-disk test depends on FullDisk providing a
- * volume it can fill.
+ * fixed clock that a test can move. Results are read back with the unzip-based helpers, so
+ * assertions see the workbook as a spreadsheet tool would. sale builds the row maps the writer
+ * takes, and expectHeader checks the five header cells every workbook carries. The fixture inserts
+ * users and sales straight through the database's underscore helpers. The full-disk test depends
+ * on FullDisk providing a volume it can fill.
  */
 #include "services/export_service.h"
 
@@ -46,6 +46,12 @@
     if (value.isValid()) m.insert(QString::fromLatin1(key), value);
   }
   return m;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void expectHeader(const QMap<QString, QString>& cells) {
@@ -119,10 +125,7 @@
   const QString path = dir.filePath(QStringLiteral("w.xlsx"));
   // A header-only workbook is written first, so there is a known earlier file to compare against.
   ExportService::writeSalesWorkbook({}, path);
-  const QByteArray before = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = fileBytes(path);
   ASSERT_FALSE(before.isEmpty());
 
   // A cell longer than a spreadsheet allows makes the writer fail.
@@ -145,8 +148,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // The fixed clock makes the export's file name predictable. TearDown clears it again.
-    platform::setClock(
-        std::make_shared<platform::FixedClock>(platform::localTime(2026, 5, 9, 18, 45, 12)));
+    clock_ = std::make_shared<platform::FixedClock>(platform::localTime(2026, 5, 9, 18, 45, 12));
+    platform::setClock(clock_);
     // The store lives in the test's temporary folder, so each test starts with a fresh database.
     store_ = std::make_unique<AppDatabase>(dir_.filePath(QStringLiteral("support")));
     store_->open();
@@ -184,8 +187,24 @@
   }
   // The exports folder below the documents folder given to ExportService.
   QString exportsFolder() const { return dir_.filePath(QStringLiteral("docs/Orvane Lumo/exports")); }
+  // The names of the files in the exports folder, hidden ones included, sorted by name.
+  QStringList exportedFiles() const {
+    return QDir(exportsFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Adds the sales numbered from first up to, not including, end (at most 60). Sale n is "INV-n"
+  // with two digits, totals 1000 + n and is made n minutes after 11:00, so a higher number is
+  // always the newer sale.
+  void addNumberedSales(int first, int end) {
+    for (int n = first; n < end; ++n) {
+      const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+      addSale(QStringLiteral("INV-%1").arg(number), 1000 + n,
+              QStringLiteral("2026-05-09T11:%1:00.000").arg(number));
+    }
+  }
 
   QTemporaryDir dir_;
+  // The process-wide clock during a test; moving it moves the program's "now".
+  std::shared_ptr<platform::FixedClock> clock_;
   std::unique_ptr<AppDatabase> store_;
 };
 
@@ -206,7 +225,7 @@
   // The clock never moves, so the second export gets the same name and must replace the file
   // rather than add a second one.
   EXPECT_EQ(again, empty);  // the same second: the same name, replaced
-  EXPECT_EQ(QDir(exportsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(exportedFiles(), QStringList{"daily_sales_20260509_184512.xlsx"});
   cells = xlsxCells(again);
   // Sales come newest first whatever their day, so INV-B precedes INV-A, and 1500.5 rounds to
   // 1501.
@@ -217,6 +236,113 @@
   EXPECT_EQ(cells.value(QStringLiteral("E3")), QStringLiteral("2026-05-07T09:00:00.000"));
   // Only checks that the cashier column is filled, whichever user cashier() returned.
   EXPECT_FALSE(cells.value(QStringLiteral("D3")).isEmpty());
+}
+
+TEST_F(ExportServiceTest, AnExportOfALaterSecondIsAFileOfItsOwn) {
+  ExportService service(*store_, dir_.filePath(QStringLiteral("docs")));
+  addSale(QStringLiteral("INV-A"), 100, QStringLiteral("2026-05-09T09:00:00.000"));
+  const QString first = service.exportDailyExcel();
+  // The name carries whole seconds, so 999 milliseconds later it is still the same.
+  clock_->advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(service.exportDailyExcel(), first);
+  const QByteArray firstBytes = fileBytes(first);
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  // One more millisecond starts the next second and with it a new file.
+  clock_->advance(std::chrono::milliseconds(1));
+  addSale(QStringLiteral("INV-B"), 200, QStringLiteral("2026-05-09T10:00:00.000"));
+  const QString second = service.exportDailyExcel();
+  EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("daily_sales_20260509_184513.xlsx"));
+
+  // After midnight the date changes too, and every part of the time keeps its leading zeros.
+  clock_->set(platform::localTime(2026, 5, 10, 0, 5, 7));
+  const QString nextDay = service.exportDailyExcel();
+  EXPECT_EQ(QFileInfo(nextDay).fileName(), QStringLiteral("daily_sales_20260510_000507.xlsx"));
+
+  const QStringList names = {"daily_sales_20260509_184512.xlsx",
+                             "daily_sales_20260509_184513.xlsx",
+                             "daily_sales_20260510_000507.xlsx"};
+  EXPECT_EQ(exportedFiles(), names);
+  // The first workbook is untouched and knows only the sale of its time.
+  EXPECT_EQ(fileBytes(first), firstBytes);
+  const QMap<QString, QString> firstCells = xlsxCells(first);
+  EXPECT_EQ(firstCells.value(QStringLiteral("A2")), QStringLiteral("INV-A"));
+  EXPECT_EQ(firstCells.size(), 10);
+  // The later ones list both sales, the next day's included.
+  for (const QString& path : {second, nextDay}) {
+    const QMap<QString, QString> cells = xlsxCells(path);
+    EXPECT_EQ(cells.value(QStringLiteral("A2")), QStringLiteral("INV-B")) << path.toStdString();
+    EXPECT_EQ(cells.value(QStringLiteral("A3")), QStringLiteral("INV-A")) << path.toStdString();
+  }
+}
+
+TEST_F(ExportServiceTest, TheNewestFiftySalesAreListedAndOlderOnesLeftOut) {
+  ExportService service(*store_, dir_.filePath(QStringLiteral("docs")));
+  // Fifty sales all fit; with three more, the three oldest have to go.
+  int added = 0;
+  for (const int count : {50, 53}) {
+    addNumberedSales(added, count);
+    added = count;
+    const QMap<QString, QString> cells = xlsxCells(service.exportDailyExcel());
+    expectHeader(cells);
+    for (int row = 2; row <= 51; ++row) {
+      // Row 2 holds the newest sale, which has the highest number.
+      const int n = count + 1 - row;
+      EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row)),
+                QStringLiteral("INV-%1").arg(n, 2, 10, QLatin1Char('0')))
+          << count << " sales, row " << row;
+      EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(row)), QString::number(1000 + n))
+          << count << " sales, row " << row;
+    }
+    EXPECT_FALSE(cells.contains(QStringLiteral("A52"))) << count;
+    EXPECT_EQ(cells.size(), 5 + 50 * 5) << count;
+  }
+}
+
+TEST_F(ExportServiceTest, RemovingWriterLeftoversKeepsFinishedWorkbooks) {
+  ExportService service(*store_, dir_.filePath(QStringLiteral("docs")));
+  const QString first = service.exportDailyExcel();
+  clock_->advance(std::chrono::seconds(1));
+  service.exportDailyExcel();
+  const QByteArray before = fileBytes(first);
+  ASSERT_FALSE(before.isEmpty());
+
+  service.removeWriterLeftovers();
+  const QStringList names = {"daily_sales_20260509_184512.xlsx",
+                             "daily_sales_20260509_184513.xlsx"};
+  EXPECT_EQ(exportedFiles(), names);
+  EXPECT_EQ(fileBytes(first), before);
+}
+
+TEST_F(ExportServiceTest, AStoreErrorPassesThroughAndLeavesTheEarlierWorkbook) {
+  ExportService service(*store_, dir_.filePath(QStringLiteral("docs")));
+  addSale(QStringLiteral("INV-A"), 100, QStringLiteral("2026-05-09T09:00:00.000"));
+  const QString path = service.exportDailyExcel();
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The message of what the call throws, or an empty text when it throws nothing.
+  const auto messageOf = [](const auto& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // Without its sales table the store cannot answer. The clock stands still, so the failing export
+  // aims at the very file that is already there.
+  store_->_execute("ALTER TABLE sales RENAME TO sales_away");
+  const std::string storeError = messageOf([&] { store_->recentSales(); });
+  ASSERT_FALSE(storeError.empty());
+  EXPECT_EQ(messageOf([&] { service.exportDailyExcel(); }), storeError);
+  EXPECT_EQ(exportedFiles(), QStringList{"daily_sales_20260509_184512.xlsx"});
+  EXPECT_EQ(fileBytes(path), before);
+
+  // With the table back, the same service exports again.
+  store_->_execute("ALTER TABLE sales_away RENAME TO sales");
+  EXPECT_EQ(xlsxCells(service.exportDailyExcel()).value(QStringLiteral("A2")),
+            QStringLiteral("INV-A"));
 }
 
 TEST_F(ExportServiceTest, TheWorkbookIsPrivateToTheUser) {
